The sound server tests that follow the deck from one song to the next each carry their own copy of the same polling loop. The two copies ask for the playlist position and player status with identical conditions, but record the outcome differently. The tests also repeat the same conversion of clock differences to seconds, and refer to the server's sample rate in several ways. Please state each of these once, so that a change to how the tests recognise the next song cannot reach one test and miss another. Every check must keep its present limits and failure messages.

Two tests here need to know when the deck moves on from the first playlist entry to the second. PlayTwoSongsAndListen does it for two tones, and AMidiFileIsHeardItsTimeRunsAndTheNextSongFollows does it for a MIDI file followed by a tone. Both run a while loop that calls Status(), compares PlaylistPositionText with "1" and "2", requires PlayerStatusText to be "Playing" for the second entry, and sleeps 40 ms between rounds.

The rule for when the next song has started is therefore written out twice, and the copies have already drifted in form. The first keeps the elapsed seconds in second, with -1 for not yet, and ends when second is no longer negative. The MIDI test keeps a bool called next. If the deck's status fields or the meaning of "Playing" changed, both conditions would have to be found and altered together, and nothing in the code ties them to each other.

Apart from their limits and the form in which they record the outcome, what differs between the loops is only what they observe while the first entry is current. The tone test notes the first moment at which the display reaches 1 and the first moment at which it shows 3. The MIDI test keeps the largest current time and the largest total time. That makes the boundary clear: the polling and the recognition of the second song belong in one place, and the observation stays with each test.

I put the shared loop in the fixture as WaitForSecondSong. It takes the start moment, a limit in seconds, and a callable that receives each status showing position "1" together with the elapsed seconds at which that status arrived. It returns the elapsed seconds at which the second entry was found playing, or -1 when the limit passes first. The fixture is the right home because the loop depends on Status(), JsonText and Sleep, which the tests already call unqualified.

A predicate passed to WaitFor, which the test with a hundred thousand entries uses, looks like an alternative. However, that call takes only a predicate there, whereas these loops need limits of 6.0 and 9.5 seconds, and whether WaitFor accepts a limit would still have to be checked. The predicate would also have to collect the display times as a side effect while repeating the position test, so the duplicated conditions would remain. A dedicated method states the purpose better.

I considered returning a record of every status so that the tests could analyse it afterwards. It would separate polling from observation even more, but each test needs only two numbers from the first song. A callable as a template parameter keeps those numbers as local variables beside the checks that use them, and it needs no new include.

The start moment stays a parameter instead of being taken inside the method. PlayTwoSongsAndListen also needs it to measure how long after the play command the server received sound, so the test must own it. Keeping Ctl("play") in the tests also leaves visible that the clock starts just before the command is sent.

The conversion of a clock difference to seconds is the second repetition. The expression std::chrono::duration<double>(...).count() stands in both loop conditions, in the calculation of at, and in the two timing checks after the recording. SecondsBetween(from, to) replaces all of these. Its argument order matters: start comes first for elapsed time, so a later second argument gives a positive result, exactly as the subtraction does today.

With that, shownOneAt becomes unnecessary. It is a second clock reading for the same event as shownOne, taken only because the delay check subtracts time points. If I express the first audible sample as heard, in seconds from start, the delay is simply shownOne - heard. For example, with the first sound at 0.3 s and 00:01 displayed at 1.35 s, the present check compares about 1.05 with 1.2, and the new one compares 1.05 with 1.2. The only difference is the short time spent parsing between at and the second clock reading, which is negligible against a limit of 1.2 s.

The case where 00:01 never appears needs care. Today shownOneAt keeps its default value, the difference becomes negative, and the delay check passes while EXPECT_GT(shownOne, 0) reports the real failure. With the new arithmetic shownOne stays -1, so with sound at 0.3 s the delay is -1.3, which also passes. The same dedicated message, "00:01 never shown", still identifies the problem.

The MIDI test replaces next with the returned time. Suppose position "2" and "Playing" arrive 3.4 s after start. The present loop sets next to true, sleeps another 40 ms and leaves, and ASSERT_TRUE passes. The new method returns 3.4 at once, and ASSERT_GT(second, 0) passes. If the second entry is reached but is not yet "Playing", both versions keep polling. If the limit of 9.5 s expires, the present test fails because next is false, and the new one fails because second is -1, with the same message.

Skipping that last 40 ms sleep is the one change in pacing. I do not expect it to affect what the tests measure. Both tests go on to capture.Left(), which waits for the recording to complete, and the recordings last 8 and 10 seconds regardless of when the polling ends. The order within a round is unchanged: the limit is tested first, then the status is fetched, then the elapsed time is read.

The sample rate is the third repetition. Two tests declare a local rate from TSoundServer::kRate, and the drop-out check writes size_t(TSoundServer::kRate / 100) with its own cast. One constant of type size_t, kServerRate, serves them all. The server's rate is 44100, so the drop-out limit is still 441 samples. The limit for the gap between the songs is still 26460 samples, or 35280 in a sanitized build. I avoid the shorter name kRate so that it cannot be confused with the server's own member.

I leave the three-line sequence that fetches the samples, finds the audible range and asserts that it is not empty. A fatal assertion can return only from a void function, so a shared version would need an output parameter and a further check in every caller, which is no simpler. No new test is needed, because the existing cases exercise the shared loop with both kinds of first song. What they should continue to pin down is that the second entry is recognised only while playing, that the first song's display is observed before that, and that all numeric limits hold as before.

@@ -14,8 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The server's sample rate, for positions and lengths in a recording.
+constexpr size_t kServerRate = TSoundServer::kRate;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 class SoundServerE2E : public DeckE2E {
  protected:
+  // Polls the deck until the second playlist entry plays; returns the seconds from start to
+  // then, or -1 when limit seconds pass first. Each status that shows the first entry goes to
+  // whileFirst, with the seconds from start to its arrival.
+  template <typename TWhileFirst>
+  double WaitForSecondSong(Clock::time_point start, double limit, TWhileFirst whileFirst) {
+    while (SecondsBetween(start, Clock::now()) < limit) {
+      const std::string status = Status();
+      const double at = SecondsBetween(start, Clock::now());
+      const auto position = JsonText(status, "PlaylistPositionText");
+      if (position == "1")
+        whileFirst(status, at);
+      else if (position == "2" && JsonText(status, "PlayerStatusText") == "Playing")
+        return at;
+      Sleep(40);
+    }
+    return -1;
+  }
+
   // Two 3-second songs at 440 and 880 Hz, played from the first; checks the deck while they
   // play and the sound the server received.
   // startWithin: the most the first sound may come after the play command.
@@ -26,23 +51,12 @@
     TSoundServer::TCapture capture(server, 8.0);
     const auto start = Clock::now();
     Ctl("play");
-    double shownOne = -1, shownThree = -1, second = -1;
-    Clock::time_point shownOneAt{};
-    while (second < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 6.0) {
-      const std::string status = Status();
-      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    double shownOne = -1, shownThree = -1;
+    const double second = WaitForSecondSong(start, 6.0, [&](const std::string& status, double at) {
       const int shown = Seconds(JsonText(status, "CurrentTimeText"));
-      if (JsonText(status, "PlaylistPositionText") == "1") {
-        if (shown >= 1 && shownOne < 0) {
-          shownOne = at;
-          shownOneAt = Clock::now();
-        }
-        if (shown == 3 && shownThree < 0) shownThree = at;
-      } else if (JsonText(status, "PlaylistPositionText") == "2" && JsonText(status, "PlayerStatusText") == "Playing") {
-        second = at;
-      }
-      Sleep(40);
-    }
+      if (shown >= 1 && shownOne < 0) shownOne = at;
+      if (shown == 3 && shownThree < 0) shownThree = at;
+    });
     EXPECT_GT(shownOne, 0) << "00:01 never shown";
     EXPECT_GT(shownThree, 2.0) << "00:03 never shown at the end of the first song";
     ASSERT_GT(second, 0) << "the second song never started: " << Status();
@@ -51,19 +65,18 @@
     const std::vector<float> s = capture.Left();
     const auto [first, last] = soundcheck::AudibleRange(s);
     ASSERT_LT(first, last) << "the server heard nothing";
-    const size_t rate = TSoundServer::kRate;
     // The first sound comes at once, and 00:01 within 1.2 s of it.
-    EXPECT_LT(std::chrono::duration<double>(capture.TimeOf(first) - start).count(), startWithin)
-        << "the sound started late";
-    EXPECT_LE(std::chrono::duration<double>(shownOneAt - capture.TimeOf(first)).count(), 1.2)
-        << "the time display runs behind the sound";
+    const double heard = SecondsBetween(start, capture.TimeOf(first));
+    EXPECT_LT(heard, startWithin) << "the sound started late";
+    EXPECT_LE(shownOne - heard, 1.2) << "the time display runs behind the sound";
     // The first song whole, then the second after no more than the end-of-song tick.
-    EXPECT_NEAR(soundcheck::ToneFrequency(s, first + rate / 10, first + rate * 28 / 10), 440.0, 5.0);
+    EXPECT_NEAR(soundcheck::ToneFrequency(s, first + kServerRate / 10, first + kServerRate * 28 / 10), 440.0, 5.0);
     const size_t gap = soundcheck::LongestSilence(s, first, last);
     // The end-of-song tick (400 ms) and the opening of the next song.
-    EXPECT_LT(gap, rate * (kSanitizedBuild ? 8 : 6) / 10) << "a long silence between the songs";
-    const size_t secondStart = first + 3 * rate + gap;
-    EXPECT_NEAR(soundcheck::ToneFrequency(s, secondStart + rate / 10, std::min(last, secondStart + 2 * rate)), 880.0, 5.0);
+    EXPECT_LT(gap, kServerRate * (kSanitizedBuild ? 8 : 6) / 10) << "a long silence between the songs";
+    const size_t secondStart = first + 3 * kServerRate + gap;
+    const size_t secondEnd = std::min(last, secondStart + 2 * kServerRate);
+    EXPECT_NEAR(soundcheck::ToneFrequency(s, secondStart + kServerRate / 10, secondEnd), 880.0, 5.0);
     EXPECT_EQ(player.Terminate(), 0);
   }
 };
@@ -92,31 +105,24 @@
   const auto start = Clock::now();
   Ctl("play");
   int shown = -1, total = -1;
-  bool next = false;
-  while (!next && std::chrono::duration<double>(Clock::now() - start).count() < 9.5) {
-    const std::string status = Status();
-    if (JsonText(status, "PlaylistPositionText") == "1") {
-      shown = std::max(shown, Seconds(JsonText(status, "CurrentTimeText")));
-      total = std::max(total, Seconds(JsonText(status, "TotalTimeText")));
-    } else if (JsonText(status, "PlaylistPositionText") == "2" && JsonText(status, "PlayerStatusText") == "Playing") {
-      next = true;
-    }
-    Sleep(40);
-  }
+  const double second = WaitForSecondSong(start, 9.5, [&](const std::string& status, double) {
+    shown = std::max(shown, Seconds(JsonText(status, "CurrentTimeText")));
+    total = std::max(total, Seconds(JsonText(status, "TotalTimeText")));
+  });
   EXPECT_GE(total, 3) << "the tune's length";
   EXPECT_LE(total, 5);
   EXPECT_GE(shown, 2) << "the time runs while the tune plays";
-  ASSERT_TRUE(next) << "the song after the tune never started: " << Status();
+  ASSERT_GT(second, 0) << "the song after the tune never started: " << Status();
 
   const std::vector<float> s = capture.Left();
-  const size_t rate = TSoundServer::kRate;
   const auto [first, last] = soundcheck::AudibleRange(s);
   ASSERT_LT(first, last) << "the server heard nothing";
   // The piano (soft: FluidSynth's own gain) sounds for most of its three seconds, then the
   // 660 Hz song follows.
-  const std::vector<float> tune(s.begin() + first, s.begin() + std::min(last, first + 3 * rate));
+  const std::vector<float> tune(s.begin() + first, s.begin() + std::min(last, first + 3 * kServerRate));
   EXPECT_GT(soundcheck::AudibleSeconds(tune, 0.01f), 2.0);
-  EXPECT_NEAR(soundcheck::Frequency(s, last - rate * 3 / 2, last - rate / 10), 660.0, 8.0) << "the next song is heard";
+  EXPECT_NEAR(soundcheck::Frequency(s, last - kServerRate * 3 / 2, last - kServerRate / 10), 660.0, 8.0)
+      << "the next song is heard";
   EXPECT_EQ(player.Terminate(), 0);
 }
 
@@ -147,7 +153,7 @@
   ASSERT_LT(capture.TimeOf(first), addStart);
   ASSERT_GT(capture.TimeOf(last), addEnd) << "the sound stopped before the list was in";
   // A 1 kHz sine has no quiet stretch longer than a fraction of a millisecond.
-  EXPECT_LT(soundcheck::LongestSilence(s, first, last), size_t(TSoundServer::kRate / 100))
+  EXPECT_LT(soundcheck::LongestSilence(s, first, last), kServerRate / 100)
       << "the sound dropped out while the list was added";
   EXPECT_NEAR(soundcheck::Frequency(s, first, last), 1000.0, 5.0);
   EXPECT_EQ(State(), "Playing");
